Post must leave an event's queue as it was when copying the parameter record throws; today a slot with no record stays queued. Likewise, when a handler policy throws while an audio-thread post is being queued, that post should be dropped and its record destroyed, without disturbing whoever triggered the move.

AppendQueuedLocked takes a slot with state.queue.Append() and only then fills it, but its try block starts after copyParams. The rollback therefore covers a failing fPending.Append() and nothing earlier. copyParams runs the copy constructor of the parameter record, which may throw, for example when a member allocates. The slot then stays counted in state.queue with raw bytes in it and no entry in processor->fPending. Anything that later reads that record's processor or destroys the record works on bytes that were never constructed.

MoveQueuedAudioThreadPostsLocked has a similar gap. HasAcceptingHandler runs the handler policy's check outside the try, so an exception from it skips destroyParams for a record that has already left the lock-free queue. The exception also reaches whichever caller happened to trigger the move, and that caller may be working with a quite different event. That code already drops a post when there is no memory for it, so dropping is the natural answer here too.

I start the try right after the slot is taken and remember whether the copy was completed. The catch must not simply test copy any more, because destroying a record whose constructor threw would be a second error. Copying into a local buffer before appending would also work, but PostRecord deliberately pays for a single copy, so I keep filling the slot in place. When a moved record fails to queue, AppendQueuedLocked still does not destroy it, because the caller does that through kept.

Take an empty queue and a record whose copy throws: at present the exception leaves state.queue with one slot and fPending with none; afterwards both hold none, and the exception still reaches the poster. For an audio-thread post whose policy throws, the record is lost undestroyed today; afterwards kept is false and destroyParams runs once. Tests should pin down both cases: the queued and pending counts, a balance of constructed and destroyed records, and a later normal post that is still delivered.

@@ -238,15 +238,17 @@
 {
     const MEventRecordOps& ops = *state.ops;
     void* slot = state.queue.Append();
-    if (copy)
-        ops.copyParams(slot, params);
-    else
-        MoveRecordBytes(slot, params, static_cast<size_t>(ops.paramsSize));
-    ops.asParams(slot)->processor = processor;
+    bool copied = false; // the slot holds a finished copy, ours to destroy
     try {
+        if (copy)
+            ops.copyParams(slot, params);
+        else
+            MoveRecordBytes(slot, params, static_cast<size_t>(ops.paramsSize));
+        copied = copy;
+        ops.asParams(slot)->processor = processor;
         *static_cast<MEventBase**>(processor->fPending.Append()) = this;
     } catch (...) {
-        if (copy)
+        if (copied)
             ops.destroyParams(slot);
         state.queue.RemoveAt(state.queue.GetCount() - 1);
         throw;
@@ -279,13 +281,13 @@
         state.postedFromAudioThread.fetch_sub(1, std::memory_order_acq_rel);
         const MEventRecordOps& ops = *state.ops;
         ops.asParams(post.params)->processor = post.processor;
-        bool kept = state.HasAcceptingHandler(post.params) && !(post.onlyWhenIdle && state.queue.GetCount() > 0);
-        if (kept) {
-            try {
+        bool kept = false;
+        try {
+            kept = state.HasAcceptingHandler(post.params) && !(post.onlyWhenIdle && state.queue.GetCount() > 0);
+            if (kept)
                 event->AppendQueuedLocked(state, post.processor, post.params, false);
-            } catch (...) {
-                kept = false; // no memory for the queue: dropped like a post into a full one
-            }
+        } catch (...) {
+            kept = false; // no memory for the queue, or the policy threw: dropped like a post into a full one
         }
         if (!kept)
             ops.destroyParams(post.params);
